Bitmap fonts, such as fixed-cell console fonts, cannot be used as a font source. Rendering stops with "unexpected pixel mode" on any glyph whose pixels are not 8-bit grey, and the ascender, descender and x-height rest on font units that a bitmap-only font does not have.

Please let such fonts work at the sizes they carry, with glyph masks and metrics in real pixels. One-, two- and four-bit glyph bitmaps should render, including those embedded in outline fonts. When a bitmap-only font lacks the requested size, the error should also name the sizes it has. LCD and colour bitmaps stay rejected.

I start with what happens to a bitmap font today. FreeType opens such files, and setPixelSize succeeds when the requested size matches one of the strikes in the font. The first failure comes in render. It accepts only FT_PIXEL_MODE_GRAY when the bitmap has rows, while the glyphs of a classic bitmap font arrive as FT_PIXEL_MODE_MONO. FT_Render_Glyph does not help here, because it leaves a glyph that is already a bitmap as it is.

The metrics are the second failure, and a quieter one. ascender and descender multiply font units by mEm and divide by units_per_EM. FreeType defines those face fields only for scalable faces, and for a bitmap-only face units_per_EM is normally 0. The result is then a floating-point division by zero, typically NaN. The callers pass these values through std::ceil and cast them to int, so a NaN would reach a conversion with undefined behaviour instead of a readable error.

For the pixels I want one rule instead of a branch per format. The mono, two-bit, four-bit and eight-bit modes all pack coverage samples with the leftmost pixel in the highest bits. The number of bits per pixel is therefore enough to find a sample, and sample * 255 / max stretches it to the full range of the mask. A small function maps the pixel mode to that bit count and returns 0 for every other mode, so LCD and colour bitmaps keep failing with the present message.

Take a mono row whose first byte is 0xA0, which is 10100000 in binary. Today render throws before it copies anything. With the new rule, pixels 0 and 2 become 255 and the other six become 0. For a four-bit row starting with 0x7F, the samples are 7 and 15, which become 119 and 255. For an eight-bit grey value of 200, the shift is 0 and the maximum is 255, so the mask still receives 200. Ordinary outline fonts therefore get the same masks as before.

FreeType also offers FT_Bitmap_Convert, which widens these modes to one byte per pixel. I decide against it. It needs a second bitmap that has to be initialised and released, also when something throws, and it does not stretch the samples, so a mono pixel would come out as 1 and I would still have to scale it. Reading the packed samples directly is shorter and owns nothing.

For a bitmap-only face the right metrics are those of the selected strike, which FreeType reports in face->size->metrics in 26.6 fixed point. I copy that structure into Impl when setPixelSize succeeds, next to the assignment of mEm. The copy starts zeroed, so ascender and descender still return 0 before the first size is set. It also means that a later failed request cannot disturb the metrics of the last good size, which is how mEm already behaves. With a stored ascender of 768 and descender of -256, the methods return 12 and 4 pixels.

I use the strike metrics only when FT_IS_SCALABLE is false. Using them for every face would be simpler, but for an outline font FreeType may round the size metrics to whole pixels, while the header promises unhinted metrics. The example in the ascender comment, about 14.84 px, could turn into 15 and change the layout of existing fonts. Scalable faces therefore keep their present formula.

The x-height needs more care. A bitmap-only face has no outline to measure, and even an OS/2 value would have to be divided by the unusable units_per_EM. The natural source is the bitmap of "x", but bitmap_top alone is not reliable, because fixed-cell fonts often pad every glyph to the whole cell. In an 8 by 16 cell with its top 12 pixels above the baseline and the first ink in row 5, bitmap_top would claim 12, while the true x-height is 7. So I render the letter, look for the first row with a non-zero pixel and subtract that row from top.

If the font has no "x", or its bitmap is blank, xHeight throws the existing "no x-height in the font" message, so this case reads the same for both kinds of font. Before any size is set, the bitmap branch returns 0 without loading a glyph. This keeps the comment in setPixelSize true, which says that the metric methods return 0 until then.

The size error deserves attention too, because a bitmap-only font makes it far more likely. "cannot be scaled to 15 px" is correct but does not help someone who has to choose a size for the manifest. For a bitmap-only face I append the strike sizes, taken from y_ppem and rounded to whole pixels, so a font with strikes at 12 and 16 ends its message with "its bitmaps have only 12, 16 px". The message for a scalable font stays as it is.

One effect reaches outline fonts. render does not pass FT_LOAD_NO_BITMAP, so FreeType may return an embedded strike when one matches the size. If that strike is mono, render throws today, and afterwards it returns the strike's pixels. I leave the load flags alone, because forcing outlines would also change the fonts whose embedded bitmaps are already eight-bit grey and render today. The metrics of such a font still come from its font units.

A test should pin down a small mono font with a padded cell: mask values of exactly 0 and 255, a glyph wider than 8 pixels so that the second byte of a row is read, whole-pixel ascender and descender, and an x-height that ignores the blank rows. It should also request a missing size and check that the message lists the available ones, and then check that the metrics still belong to the last good size. For an outline font, masks and metrics should compare equal to the present ones.

@@ -3,7 +3,9 @@
  * share one FreeType library, started on first use and kept for the life of the process. A caller
  * sets a pixel size first. After that, render turns a code point into a grey mask with pen offsets
  * and an advance rounded to whole pixels. The metric methods scale font units by the em that was
- * last set successfully. Each FreeType failure becomes a std::runtime_error naming the font path.
+ * last set successfully. A font that holds only bitmaps works at the sizes it carries, and its
+ * metrics come from the bitmaps of the size last set. Each FreeType failure becomes a
+ * std::runtime_error naming the font path.
  */
 #include "tools/mkresources/mkresources.h"
 
@@ -32,10 +34,38 @@
     return lib;
 }
 
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for any other kind (LCD, colour).
+int coverage_bits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of one pixel, stretched to 0..255. Pixels are packed with the leftmost in the
+// highest bits of each byte.
+uint8_t coverage_at(const FT_Bitmap& bm, int bits, int x, int y) {
+    const int max = (1 << bits) - 1;
+    const int bit = x * bits;
+    const int packed = bm.buffer[y * bm.pitch + bit / 8];
+    const int sample = (packed >> (8 - bits - bit % 8)) & max;
+    return static_cast<uint8_t>(sample * 255 / max);
+}
+
 } // namespace
 
 struct Face::Impl {
     FT_Face face = nullptr;
+    // FreeType's metrics (26.6 fixed point) for the size last set successfully; 0 before that.
+    FT_Size_Metrics metrics{};
 };
 
 Face::Face(const std::string& path)
@@ -51,11 +81,22 @@
 }
 
 void Face::setPixelSize(int em) {
+    FT_Face f = mImpl->face;
     // A width of 0 makes FreeType use the height for the width too.
-    if (FT_Set_Pixel_Sizes(mImpl->face, 0, static_cast<FT_UInt>(em)) != 0)
-        throw std::runtime_error(mPath + ": cannot be scaled to " + std::to_string(em) + " px");
-    // This is stored only after scaling succeeds, and it stays 0 until the first call, so the
+    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(em)) != 0) {
+        std::string message = mPath + ": cannot be scaled to " + std::to_string(em) + " px";
+        // A bitmap-only font offers just the sizes it was drawn at, so name them.
+        if (!FT_IS_SCALABLE(f) && f->num_fixed_sizes > 0) {
+            message += ", its bitmaps have only";
+            for (int i = 0; i < f->num_fixed_sizes; ++i)
+                message += (i == 0 ? " " : ", ") + std::to_string((f->available_sizes[i].y_ppem + 32) >> 6);
+            message += " px";
+        }
+        throw std::runtime_error(message);
+    }
+    // These are stored only after scaling succeeds, and they stay 0 until the first call, so the
     // metric methods return 0 before then.
+    mImpl->metrics = f->size->metrics;
     mEm = em;
 }
 
@@ -73,16 +114,18 @@
     if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_LIGHT) != 0 ||
         FT_Render_Glyph(f->glyph, FT_RENDER_MODE_LIGHT) != 0)
         throw std::runtime_error(mPath + ": glyph U+" + std::to_string(code) + " cannot be rendered");
+    // Outlines render to 8-bit grey; a bitmap stored in the font may have fewer bits per pixel.
     const FT_Bitmap& bm = f->glyph->bitmap;
+    const int bits = coverage_bits(bm);
     // A bitmap with no rows (a space, say) is accepted in any mode, because no pixel is copied
     // from it.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows != 0)
+    if (bits == 0 && bm.rows != 0)
         throw std::runtime_error(mPath + ": unexpected pixel mode");
     Glyph g;
     g.mask = Mask(static_cast<int>(bm.width), static_cast<int>(bm.rows));
     for (int y = 0; y < g.mask.height; ++y)
         for (int x = 0; x < g.mask.width; ++x)
-            g.mask.at(x, y) = bm.buffer[y * bm.pitch + x];
+            g.mask.at(x, y) = coverage_at(bm, bits, x, y);
     g.left = f->glyph->bitmap_left;
     g.top = f->glyph->bitmap_top;
     // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel.
@@ -92,16 +135,35 @@
 }
 
 double Face::ascender() const {
+    // A bitmap-only font has no font units, so its metrics are those of the size last set.
+    if (!FT_IS_SCALABLE(mImpl->face))
+        return mImpl->metrics.ascender / 64.0;
     // For example, an ascender of 1900 units at em 16 with 2048 units per em gives about 14.84 px.
     return mImpl->face->ascender * double(mEm) / mImpl->face->units_per_EM;
 }
 double Face::descender() const {
+    if (!FT_IS_SCALABLE(mImpl->face))
+        return -mImpl->metrics.descender / 64.0;
     // FreeType gives the descender as negative below the baseline, so it is negated.
     return -mImpl->face->descender * double(mEm) / mImpl->face->units_per_EM;
 }
 
 double Face::xHeight() const {
     FT_Face f = mImpl->face;
+    if (!FT_IS_SCALABLE(f)) {
+        if (mEm == 0)
+            return 0;
+        if (has('x')) {
+            const Glyph g = render('x');
+            // Fixed-cell fonts may pad the bitmap to the whole cell, so the blank rows above the
+            // ink do not count.
+            for (int row = 0; row < g.mask.height; ++row)
+                for (int col = 0; col < g.mask.width; ++col)
+                    if (g.mask.at(col, row) != 0)
+                        return g.top - row;
+        }
+        throw std::runtime_error(mPath + ": no x-height in the font");
+    }
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
     // Only OS/2 table version 2 and later carry sxHeight.
     if (os2 != nullptr && os2->version >= 2 && os2->sxHeight > 0)
